When a check in the sidebar project drop tests fails, the log hardly says why. A refused drag or drop is reported only as a false expression, without the row, the pointer position, the target the tree had worked out, or whether the refusal came while hovering or on release. Gap mismatches, leftover drop targets and pixel colour checks have the same problem: the values that were compared are missing. Failed checks of these kinds should describe what was actually found, so that a failure on a build machine can be understood without a debugger. What the tests require must stay the same.

The tests drive the real tree with synthetic drag events, and the helpers `hover` and `drop` reduce each attempt to a `bool`. The checks wrap that result in `QVERIFY`, so a failure prints the text of the expression and the fact that it is false. Everything that would explain the refusal is known inside the helper, but it is discarded on return.

The biggest loss is in `drop`. It returns `false` when `hover` is refused, and it also returns `false` when the `QDropEvent` itself is not accepted. These are different faults: in the first the tree never offered a place, and in the second it offered one and then failed to use it. The caller cannot tell them apart, and neither can anyone who reads the log.

Geometry is the second unknown. `hover` computes its point from `visualRect(row)` and a share of the height. If the row is not laid out, the rectangle is empty and the events go to a meaningless point, yet the failure looks exactly like a legitimate refusal. Giving the rectangle's top and height together with the pointer's y makes that case obvious.

The comparisons have a similar gap. `QCOMPARE` on a `std::optional<ProjectDrop::Gap>` can only print values if Qt Test knows how to turn that type into text. `Gap` is the program's own struct, so the log probably has nothing useful to show for it. The same goes for `projectTarget()` compared with `std::nullopt`. The branch for a negative `gap` uses a plain `QVERIFY(!placed)`, which certainly does not say which gap was returned.

I could supply `QTest::toString` overloads for these types and keep `QCOMPARE`. That would depend on overload lookup through `std::optional` and would do nothing for the drag helpers or the colours. Plain `describe` functions that return a `QString`, used with `QVERIFY2`, serve all the cases in one way and do not depend on how Qt Test finds its conversions.

For the helpers I want a small struct, `Outcome`, with `taken` and `report`. Logging a warning from inside `hover` is the obvious alternative, but some checks expect a refusal, for example the text file over the placeholder. A warning there would appear in every passing run and would teach people to ignore it. With a returned report, the text is printed only when the check that owns it fails.

The outcome has to be stored in a local variable before it is checked. `QVERIFY2` takes the condition and the description as macro arguments, and they probably end up as arguments of one function call, whose evaluation order C++ does not fix. Passing the drop and a report that the drop fills in together could therefore print a stale text. Two statements, first the action and then the check, avoid the question.

Because the checked expression becomes something like `added.taken`, the log no longer quotes the call. The report must make up for that, so it names the dragged files and the row's display text as well as the position. `hover` reads the row's text and rectangle before it sends any event. It reads `projectTarget()` after the move event, because that is when the target describes the hover; after a completed drop the tests expect the target to be gone.

Take a hover at share 0.2 over a row whose rectangle starts at y 100 and is 20 high, with `c.jpg` dragged. The pointer's y is 104. If the tree refuses it today, the log says that the `hover` or `drop` expression returned false. With the report, and assuming the row shows its file name `a.jpg`, it says `c.jpg at y 104 of row "a.jpg" (top 100, height 20), no target`. For a drop, `, refused while hovering` follows. If the hover is accepted and the release is not, the ending is `, released there` instead, and the target is spelled out.

For the gaps, suppose a data row has `row` 1 and `gap` 1, and `ProjectDrop::place` wrongly returns gap 2. The new message reads `gap 2 of /p/v.mp4 from row 1, expected gap 1 of /p/v.mp4 from row 1`. If nothing is returned, the first half reads `no gap`. I build `expected` as an optional that stays empty for a negative `gap`, so one equality covers both branches. It demands exactly what the two branches demand today, since `Gap` compares all its members.

One call needs care. The first drop in `dropsStartAndFillProjects`, a photo on the placeholder, has its result ignored on purpose: the test only requires that no project appears. I must not turn that into a check of acceptance. I keep its outcome and use the report as the description of the `isEmpty()` check, where a photo that starts a project is the likeliest cause of failure.

The spring test checks the same expression three times, twice negated, so each moment deserves its own words: open although the drag had left, open after 549 ms, or still closed after 550 ms. The last one also describes the current target, because a missing target would suggest that the tree lost the drag rather than mistimed the opening. The clock steps stay as they are, and reading the target does not move the manual clock.

The ring checks use `near`, which allows each colour channel a difference below 40. A bare false does not say whether the pixel is slightly too pale or belongs to something else entirely. The message gives the pixel's coordinates, its colour and the accent colour, with the pixel's colour taken from the same `shot` that the check examines. The opacity comparisons stay as they are, because this is about drags, targets and colours.

No new test case is needed. What has to hold is that every condition keeps its sense, including the negated ones, and that the events keep their order and their points. The descriptions are built on passing runs too, which costs a few short strings per check. They only read state through const accessors and the image, so they should not influence what the tests observe.

@@ -28,25 +28,63 @@
     return data;
 }
 
-// Hovers the drag over the row's point, at the given share of its height; true when taken.
-bool hover(SidebarFixture& f, const QModelIndex& row, double share, const QMimeData& data) {
+// What failed checks say of a gap, of a drop's target and of a pixel beside the accent colour.
+QString describe(const std::optional<ProjectDrop::Gap>& gap) {
+    if (!gap)
+        return "no gap";
+    return QString("gap %1 of %2 from row %3")
+        .arg(QString::number(gap->gap), gap->project, QString::number(gap->row));
+}
+
+QString describe(const std::optional<SidebarTree::ProjectTarget>& target) {
+    if (!target)
+        return "no target";
+    return QString("target %1, %2, files %3")
+        .arg(target->project.value_or("placeholder"), describe(target->gap),
+             target->files.join(", "));
+}
+
+QString describe(const QImage& shot, const QPoint& at, const QColor& accent) {
+    return QString("pixel %1,%2 is %3, the accent %4")
+        .arg(QString::number(at.x()), QString::number(at.y()), shot.pixelColor(at).name(),
+             accent.name());
+}
+
+// Whether the tree took a drag or a drop, and what a failed check says of it.
+struct Outcome {
+    bool taken = false;
+    QString report;
+};
+
+// Hovers the drag over the row's point, at the given share of its height.
+Outcome hover(SidebarFixture& f, const QModelIndex& row, double share, const QMimeData& data) {
     const QRect rect = f.tree().visualRect(row);
     const QPoint at(rect.center().x(), rect.top() + int(rect.height() * share));
+    const QString label = f.rows().data(row).toString();
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        names.append(url.fileName());
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(f.tree().viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(f.tree().viewport(), &move);
-    return move.isAccepted();
-}
-
-bool drop(SidebarFixture& f, const QModelIndex& row, double share, const QMimeData& data) {
-    if (!hover(f, row, share, data))
-        return false;
+    return {move.isAccepted(),
+            QString("%1 at y %2 of row \"%3\" (top %4, height %5), %6")
+                .arg(names.join(", "), QString::number(at.y()), label, QString::number(rect.top()),
+                     QString::number(rect.height()), describe(f.tree().projectTarget()))};
+}
+
+// Hovers, then releases at the same point when the hover was taken.
+Outcome drop(SidebarFixture& f, const QModelIndex& row, double share, const QMimeData& data) {
+    const Outcome hovered = hover(f, row, share, data);
+    if (!hovered.taken)
+        return {false, hovered.report + ", refused while hovering"};
     const QRect rect = f.tree().visualRect(row);
     QDropEvent event(QPoint(rect.center().x(), rect.top() + int(rect.height() * share)),
                      Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(f.tree().viewport(), &event);
-    return event.isAccepted();
+    return {event.isAccepted(), hovered.report + ", released there"};
 }
 
 bool near(QColor a, QColor b) {
@@ -94,10 +132,11 @@
     QFETCH(int, gap);
     const std::optional<ProjectDrop::Gap> placed =
         ProjectDrop::place("/p/v.mp4", rows, row, 20, y, dragged);
-    if (gap < 0)
-        QVERIFY(!placed);
-    else
-        QCOMPARE(placed, std::optional(ProjectDrop::Gap{"/p/v.mp4", gap, row}));
+    std::optional<ProjectDrop::Gap> expected;
+    if (gap >= 0)
+        expected = ProjectDrop::Gap{"/p/v.mp4", gap, row};
+    QVERIFY2(placed == expected,
+             qPrintable(QString("%1, expected %2").arg(describe(placed), describe(expected))));
 }
 
 void TestProjectDrop::onlyWhatAProjectGathersIsAdded() {
@@ -112,12 +151,14 @@
     fixtures::writeFile(f.path("v.mp4"), "video");
     fixtures::writeFile(f.path("notes.txt"), "text");
     // A photo with no video open starts nothing; text is refused while it hovers.
-    drop(f, placeholder(f), 0.5, *outsideDrag({f.path("b.jpg")}));
-    QVERIFY(!hover(f, placeholder(f), 0.5, *outsideDrag({f.path("notes.txt")})));
+    const Outcome photo = drop(f, placeholder(f), 0.5, *outsideDrag({f.path("b.jpg")}));
+    const Outcome text = hover(f, placeholder(f), 0.5, *outsideDrag({f.path("notes.txt")}));
+    QVERIFY2(!text.taken, qPrintable(text.report));
     QCoreApplication::processEvents();
-    QVERIFY(f.model.projects().projects().isEmpty());
-
-    QVERIFY(drop(f, placeholder(f), 0.5, *outsideDrag({f.path("v.mp4")})));
+    QVERIFY2(f.model.projects().projects().isEmpty(), qPrintable(photo.report));
+
+    const Outcome video = drop(f, placeholder(f), 0.5, *outsideDrag({f.path("v.mp4")}));
+    QVERIFY2(video.taken, qPrintable(video.report));
     QTRY_COMPARE(f.model.projects().projects().size(), 1);
     QCOMPARE(f.model.projects().projects().first().video, f.path("v.mp4"));
     QModelIndex project;
@@ -125,21 +166,27 @@
     QVERIFY(f.tree().isExpanded(project));
 
     // On the project's row: added, but a file it holds is refused.
-    QVERIFY(drop(f, project, 0.5, *outsideDrag({f.path("a.jpg")})));
-    QVERIFY(!hover(f, project, 0.5, *outsideDrag({f.path("a.jpg"), f.path("v.mp4")})));
+    const Outcome added = drop(f, project, 0.5, *outsideDrag({f.path("a.jpg")}));
+    QVERIFY2(added.taken, qPrintable(added.report));
+    const Outcome held = hover(f, project, 0.5, *outsideDrag({f.path("a.jpg"), f.path("v.mp4")}));
+    QVERIFY2(!held.taken, qPrintable(held.report));
     QCOMPARE(f.model.projects().projects().first().media, QStringList{f.path("a.jpg")});
 
     // Between the main video and a.jpg: placed first.
     QTRY_COMPARE(f.rows().rowCount(project), 3);
-    QVERIFY(drop(f, f.rows().index(1, 0, project), 0.2, *outsideDrag({f.path("c.jpg")})));
+    const Outcome first =
+        drop(f, f.rows().index(1, 0, project), 0.2, *outsideDrag({f.path("c.jpg")}));
+    QVERIFY2(first.taken, qPrintable(first.report));
     QCOMPARE(f.model.projects().projects().first().media,
              (QStringList{f.path("c.jpg"), f.path("a.jpg")}));
     QTRY_COMPARE(f.rows().rowCount(project), 4);
     // Below the last file: at the end; a file of the project moves there.
-    QVERIFY(drop(f, f.rows().index(2, 0, project), 0.8, *outsideDrag({f.path("c.jpg")})));
+    const Outcome last =
+        drop(f, f.rows().index(2, 0, project), 0.8, *outsideDrag({f.path("c.jpg")}));
+    QVERIFY2(last.taken, qPrintable(last.report));
     QCOMPARE(f.model.projects().projects().first().media,
              (QStringList{f.path("a.jpg"), f.path("c.jpg")}));
-    QCOMPARE(f.tree().projectTarget(), std::nullopt);
+    QVERIFY2(!f.tree().projectTarget(), qPrintable(describe(f.tree().projectTarget())));
 }
 
 // Resting 0.3 s leaves a closed project closed; 0.55 s opens it.
@@ -153,18 +200,21 @@
     f.tree().collapse(project);
     const std::unique_ptr<QMimeData> drag = outsideDrag({f.path("b.jpg")});
 
-    QVERIFY(hover(f, project, 0.5, *drag));
+    const Outcome brief = hover(f, project, 0.5, *drag);
+    QVERIFY2(brief.taken, qPrintable(brief.report));
     clock.advance(std::chrono::milliseconds(300));
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(f.tree().viewport(), &leave);
     clock.advance(std::chrono::milliseconds(300));
-    QVERIFY(!f.tree().isExpanded(project));
-
-    QVERIFY(hover(f, project, 0.5, *drag));
+    QVERIFY2(!f.tree().isExpanded(project), "open although the drag had left");
+
+    const Outcome resting = hover(f, project, 0.5, *drag);
+    QVERIFY2(resting.taken, qPrintable(resting.report));
     clock.advance(std::chrono::milliseconds(549));
-    QVERIFY(!f.tree().isExpanded(project));
+    QVERIFY2(!f.tree().isExpanded(project), "open after 549 ms");
     clock.advance(std::chrono::milliseconds(1));
-    QVERIFY(f.tree().isExpanded(project));
+    QVERIFY2(f.tree().isExpanded(project),
+             qPrintable("closed after 550 ms, " + describe(f.tree().projectTarget())));
 }
 
 MORVANE_TEST_MAIN(TestProjectDrop)
@@ -174,16 +224,19 @@
 void TestProjectDrop::dropFeedbackFadesInAndOut() {
     SidebarFixture f;
     fixtures::writeFile(f.path("v.mp4"), "video");
-    QVERIFY(drop(f, placeholder(f), 0.5, *outsideDrag({f.path("v.mp4")})));
+    const Outcome started = drop(f, placeholder(f), 0.5, *outsideDrag({f.path("v.mp4")}));
+    QVERIFY2(started.taken, qPrintable(started.report));
     QModelIndex project;
     QTRY_VERIFY((project = f.rows().indexOf(SidebarItem::project(f.path("v.mp4")))).isValid());
-    QVERIFY(drop(f, project, 0.5, *outsideDrag({f.path("a.jpg")})));
+    const Outcome added = drop(f, project, 0.5, *outsideDrag({f.path("a.jpg")}));
+    QVERIFY2(added.taken, qPrintable(added.report));
     QTRY_COMPARE(f.rows().rowCount(project), 3);
     QTRY_COMPARE(f.tree().dropFeedbackOpacity(), 0.0);
 
     // Between the main video and a.jpg: the line lies on a.jpg's top edge.
     const QModelIndex below = f.rows().index(1, 0, project);
-    QVERIFY(hover(f, below, 0.2, *outsideDrag({f.path("c.jpg")})));
+    const Outcome between = hover(f, below, 0.2, *outsideDrag({f.path("c.jpg")}));
+    QVERIFY2(between.taken, qPrintable(between.report));
     QVERIFY(f.tree().dropFeedbackOpacity() < 1);
     QTRY_COMPARE(f.tree().dropFeedbackOpacity(), 1.0);
     const QRectF line =
@@ -192,14 +245,15 @@
     const QPoint onRing = (ring - QPointF(0, 3.5)).toPoint();
     const QColor accent = f.tree().palette().color(QPalette::Highlight);
     QImage shot = f.tree().viewport()->grab().toImage();
-    QVERIFY(near(shot.pixelColor(onRing), accent));
-    QVERIFY(!near(shot.pixelColor(ring.toPoint()), accent));
+    QVERIFY2(near(shot.pixelColor(onRing), accent), qPrintable(describe(shot, onRing, accent)));
+    QVERIFY2(!near(shot.pixelColor(ring.toPoint()), accent),
+             qPrintable(describe(shot, ring.toPoint(), accent)));
 
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(f.tree().viewport(), &leave);
-    QCOMPARE(f.tree().projectTarget(), std::nullopt);
+    QVERIFY2(!f.tree().projectTarget(), qPrintable(describe(f.tree().projectTarget())));
     QVERIFY(f.tree().dropFeedbackOpacity() > 0);
     QTRY_COMPARE(f.tree().dropFeedbackOpacity(), 0.0);
     shot = f.tree().viewport()->grab().toImage();
-    QVERIFY(!near(shot.pixelColor(onRing), accent));
-}
+    QVERIFY2(!near(shot.pixelColor(onRing), accent), qPrintable(describe(shot, onRing, accent)));
+}
